Text in some code pages comes out as replacement characters even though the system's iconv can decode it. Each code page is looked up under a single name, and iconv libraries do not agree on spelling: one may want MACCYRILLIC where we ask for MAC-CYRILLIC, or CP037 where we ask for CP37.

Please make the decoder also recognise the common alternative names for the EBCDIC US page 37, GBK, Johab, ASCII, the Macintosh pages, ISO-2022-KR and EUC-CN. The name printed for a code page must stay as it is, and running out of memory must still throw std::bad_alloc.

TextDecoder::converter makes one attempt per code page: it passes the result of iconv_name to iconv_open, and if that fails for any reason except ENOMEM, it stores nullptr in open_. From then on the page counts as unknown for the life of the decoder. The text then probably goes through ascii_only, which keeps bytes below 0x80 and writes kReplacement for the others. A single refused spelling is therefore enough to lose text.

The spelling is the weak point, because encoding names are not uniform across iconv implementations. The kNames table holds MAC-CYRILLIC and MAC-CENTRALEUROPE with hyphens, while GNU libiconv, as far as I know, spells them without. Page 37 has the opposite problem: it has no row in kNames, so it is asked for as CP37, and implementations that carry this encoding usually list it as CP037 or IBM037. In both cases the converter exists and we simply ask for it by the wrong name.

I could change the rows of kNames, but any single spelling favours one library over another. It would also alter what iconv_name returns, and meta_print.cc puts that string in parentheses after the code page number, so the printed metadata would change. I would rather leave iconv_name and its table alone and keep the alternatives in a second table, kOtherNames, which converter consults only after the first name is refused. A page that opens today still opens under the same name and decodes as before.

Another idea is to generate spellings, for example by trying WINDOWS- or IBM in front of every number. I don't like that, because a Windows number and an IBM number do not always mean the same character set, so a guess could open a wrong converter and give plausible but wrong text. An explicit table limits the fallback to pairs I can vouch for. A page may have several rows, as 37, 10017 and 10079 do, and they are tried in table order. For 936, GBK is a close match rather than an exact synonym for CP936 everywhere, but it is reached only where CP936 is refused, and it is far better than losing every Chinese character.

Take code page 37 with the bytes 0xC8 0xC9, which are "HI" in EBCDIC, on an iconv that accepts CP037 but not CP37. At present iconv_open fails, nullptr is kept, and ascii_only turns the two bytes into two U+FFFD. With the second table, CP37 is refused, CP037 opens, and the result is "HI". Similarly, byte 0xE0 in page 10007 is the Cyrillic small letter a. Where only MACCYRILLIC is accepted, it is U+FFFD now and becomes the UTF-8 bytes 0xD0 0xB0.

Error handling needs care because there may now be several calls to iconv_open. ENOMEM says nothing about the code page, so it has to throw std::bad_alloc on whichever attempt it occurs; otherwise a later spelling could hide it, or the page could be remembered as unknown. I put the call and that check into one small helper, open_named, which returns nullptr for any other failure. Nothing can leak when it throws, since another name is tried only while kept is still null.

The rest of converter keeps its shape. The final outcome, open or not, is still stored under the code page number, so the extra attempts for a page are made once per decoder and not once per string. If emplace throws, the open converter is still closed, now through kept, because the local iconv_t is gone. The comment on kNames should also say that its rows are what iconv_name gives, so that nobody adds a fallback spelling there by mistake.

A test should pin down that iconv_name(10007) is still "MAC-CYRILLIC" and iconv_name(37) is still "CP37". The existing expectation that page 4242 is not known keeps holding, because that number has no row in the new table. A decoding check for page 37 depends on which encodings the system's iconv carries, so it should first ask known(37) and compare the text only if that is true.

@@ -17,7 +17,7 @@
     uint32_t codePage;
     const char *name;
 };
-// Code pages whose iconv name is not CP<n>.
+// The names iconv_name gives to code pages that it does not call CP<n>.
 constexpr Named kNames[] = {
     {1200, "UTF-16LE"},     {1201, "UTF-16BE"},      {12000, "UTF-32LE"},
     {12001, "UTF-32BE"},    {65000, "UTF-7"},        {65001, "UTF-8"},
@@ -29,6 +29,20 @@
     {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},   {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"},
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+// Further names of code pages, tried in this order when iconv does not take
+// the one iconv_name gives: iconv libraries differ in how they spell them.
+// They only serve to find a converter and are never shown.
+constexpr Named kOtherNames[] = {
+    {37, "CP037"},           {37, "IBM037"},
+    {936, "GBK"},            {1361, "CP1361"},
+    {10000, "MACROMAN"},     {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},  {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},   {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},       {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},   {20127, "US-ASCII"},
+    {50225, "ISO-2022-KR"},  {51936, "EUC-CN"},
 };
 
 // Bytes of one code unit: an undecodable sequence is skipped a unit at a time.
@@ -73,6 +87,19 @@
     }
 }
 
+// The converter to UTF-8 from the encoding iconv calls `name`, or nullptr
+// when it knows none of that name.
+void *open_named(const char *name) {
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    // A converter that memory could not hold says nothing of the code page:
+    // taking it for an unknown one would print its text as replacements.
+    if (errno == ENOMEM)
+        throw std::bad_alloc();
+    return nullptr;
+}
+
 } // namespace
 
 std::string iconv_name(uint32_t codePage) {
@@ -92,17 +119,18 @@
     const auto found = open_.find(codePage);
     if (found != open_.end())
         return found->second;
-    iconv_t cd = iconv_open("UTF-8", iconv_name(codePage).c_str());
-    // A converter that memory could not hold says nothing of the code page:
-    // taking it for an unknown one would print its text as replacements.
-    if (cd == reinterpret_cast<iconv_t>(-1) && errno == ENOMEM)
-        throw std::bad_alloc();
-    void *kept = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+    void *kept = open_named(iconv_name(codePage).c_str());
+    for (const Named &n : kOtherNames) {
+        if (kept)
+            break;
+        if (n.codePage == codePage)
+            kept = open_named(n.name);
+    }
     try {
         open_.emplace(codePage, kept);
     } catch (...) {
         if (kept)
-            iconv_close(cd);
+            iconv_close(static_cast<iconv_t>(kept));
         throw;
     }
     return kept;
